The bounce code carries two pieces of logic twice. Copying a list of events into a newly allocated event array of a project is written out once for a fresh bounce and once for the trimmed object, and the index that maps an event to its channel and note is spelled out in both scans of the trim. Anyone who changes the allocation, the size bookkeeping or the index must keep the copies in step by hand. Each should be stated once, with bounced and trimmed projects holding exactly the same events as today.

Two places turn a `std::vector<MidiEvent>` into the raw array that a project owns. The bounce does it with `rec.events`, and the trim does it with `out`. Both skip an empty vector, ask `MyGlobalAlloc` for the element count times `kMidiEventBytes` under `kMidiEventMemory`, leave the project alone when the allocation fails, copy the events, and set `pi_MidiEvents` and `pi_MidiEventBytes`. The only real difference is that one copies with an index loop and the other with `std::copy`, which gives the same result for this plain record.

The second repetition is smaller but easier to break. The forward scan and the backward scan each compute `size_t(e.me_Status & 15) * 128 + (e.me_Data1 & 127)` as the index into `marks`. If one scan ever used another formula, the two passes would disagree about which note a note-off belongs to, and nothing would flag it at compile time. The explanation of the formula also stands only at the first scan.

I add two small functions beside `IsOff` and `IsOn` in the `midibounce` namespace. `StoreEvents` takes the project and the vector, and `NoteSlot` takes an event and returns its index. That spot suits them because those predicates are already shared in the same way: code outside the namespace reaches them through the `mb` alias. The header stays untouched, since no caller needs either function.

I considered letting `StoreEvents` also free the previous array and call `RecountMidiProjectInfo`. I decide against both. The trim sets the pointer to null and the size to 0 just before it stores, so releasing the old array is already a separate step there, and a bounce writes into a project that probably has no events yet. Recounting applies to a project with no events as well, so it should not hide behind a function that returns early for an empty vector. The function therefore expects a project without an array, and its comment says so, because calling it on a project that still owns one would leak that block.

For a concrete case, take a vector of three events. Today either place requests 3 * 48 = 144 bytes, copies the three records and sets `pi_MidiEventBytes` to 144. `StoreEvents` computes 144 once as a 64-bit value, passes it to the allocator and stores the same number narrowed to `int32_t`. Using one value for both purposes matters, because the allocator expects the size given on release to match the size given on allocation. With the limit of 100,000 events per bounce, the product is 4,800,000 at most for the recorder's list, so the narrowing is safe there.

For the index, a note-on with status 0x92 and `me_Data1` 60 gives 2 * 128 + 60 = 316 in both scans today, and `NoteSlot` returns 316 as well. The matching note-off with status 0x82 has the same low nibble and therefore lands on the same entry. The masks stay, so the largest possible index is 15 * 128 + 127 = 2047.

The edge cases keep their outcome. An empty `rec.events` or `out` returns before any allocation, so a trimmed object that loses all its events still has a null pointer and size 0. When `MyGlobalAlloc` returns null, neither field is written, which again leaves the trimmed project with null and 0. In the bounce, the surrounding steps still run in the same order: the dropped count is written before the events are stored, and the range of the new project is set after.

The existing tests already bounce ranges and trim objects, so they exercise both uses of `StoreEvents` and both uses of `NoteSlot`. What they should pin down is the event order and count after a bounce, the byte size matching that count, and a note-off that only affects the note of its own channel. A trim that removes every event would be a worthwhile extra check, expecting an event count of 0.

@@ -33,6 +33,23 @@
 // channel nibble 3, and IsOn rejects it.
 bool IsOff(const MidiEvent& e) { return (e.me_Status & 0xF0) == 0x80 || ((e.me_Status & 0xF0) == 0x90 && e.me_Data2 == 0); }
 bool IsOn(const MidiEvent& e) { return (e.me_Status & 0xF0) == 0x90 && e.me_Data2 > 0; }
+
+// One slot per channel and note: channel nibble 2 with note 60 is 2 * 128 + 60 = 316.
+size_t NoteSlot(const MidiEvent& e) { return size_t(e.me_Status & 15) * 128 + (e.me_Data1 & 127); }
+
+// Copies the events into a new array of a project that has none (an array it still had would
+// leak). Without events, or when memory runs out, the project stays as it is.
+void StoreEvents(ProjektInfo* p, const std::vector<MidiEvent>& events) {
+    if (events.empty()) return;
+    const int64_t bytes = static_cast<int64_t>(events.size()) * kMidiEventBytes;
+    auto* arr = static_cast<uint8_t*>(MyGlobalAlloc(bytes, kMidiEventMemory));
+    if (!arr) return;
+    std::copy(events.begin(), events.end(), reinterpret_cast<MidiEvent*>(arr));
+    // Pointer and byte size are set together, because TrimBouncedMidiObject later hands both to
+    // MyGlobalFree.
+    p->pi_MidiEvents = arr;
+    p->pi_MidiEventBytes = static_cast<int32_t>(bytes);
+}
 
 }  // namespace midibounce
 
@@ -118,18 +135,7 @@
     g_dropped = rec.dropped;
     if (dropped) *dropped = rec.dropped;
     // The recorder keeps its events in time order (equal times in the order they came).
-    if (!rec.events.empty()) {
-        auto* arr = static_cast<uint8_t*>(MyGlobalAlloc(static_cast<int64_t>(rec.events.size()) * kMidiEventBytes,
-                                                        kMidiEventMemory));
-        if (arr) {
-            auto* me = reinterpret_cast<MidiEvent*>(arr);
-            for (size_t i = 0; i < rec.events.size(); ++i) me[i] = rec.events[i];
-            // Pointer and byte size are set together, because TrimBouncedMidiObject later hands
-            // both to MyGlobalFree.
-            p->pi_MidiEvents = arr;
-            p->pi_MidiEventBytes = static_cast<int32_t>(rec.events.size()) * kMidiEventBytes;
-        }
-    }
+    StoreEvents(p, rec.events);
     // The new project counts from its own first sample, so its range is 0 to the length and not
     // start to end.
     p->pi_RangeInfo.ri_Left = 0;
@@ -166,8 +172,7 @@
         // Flag 0x80 marks an event as dropped. Both scans pass over it and the merge leaves it
         // out.
         if (e.me_Flags & 0x80) continue;
-        // One slot per channel and note: channel nibble 2 with note 60 is 2 * 128 + 60 = 316.
-        const size_t k = size_t(e.me_Status & 15) * 128 + (e.me_Data1 & 127);
+        const size_t k = mb::NoteSlot(e);
         if (mb::IsOn(e)) marks[k] = 1;
         else if (mb::IsOff(e) && !marks[k]) e.me_Flags |= 0x80;
     }
@@ -180,7 +185,7 @@
     for (int32_t i = n - 1; i >= 0; --i) {
         MidiEvent& e = ev[i];
         if (e.me_Flags & 0x80) continue;
-        const size_t k = size_t(e.me_Status & 15) * 128 + (e.me_Data1 & 127);
+        const size_t k = mb::NoteSlot(e);
         if (mb::IsOff(e)) {
             marks[k] = 1;
         } else if (mb::IsOn(e) && !marks[k]) {
@@ -223,15 +228,7 @@
     p->pi_MidiEvents = nullptr;
     p->pi_MidiEventBytes = 0;
     // With no events left the project keeps a null array of size 0.
-    if (!out.empty()) {
-        auto* arr = static_cast<uint8_t*>(MyGlobalAlloc(static_cast<int64_t>(out.size()) * kMidiEventBytes,
-                                                        kMidiEventMemory));
-        if (arr) {
-            std::copy(out.begin(), out.end(), reinterpret_cast<MidiEvent*>(arr));
-            p->pi_MidiEvents = arr;
-            p->pi_MidiEventBytes = static_cast<int32_t>(out.size()) * kMidiEventBytes;
-        }
-    }
+    mb::StoreEvents(p, out);
     RecountMidiProjectInfo(p);
 }
 
